At 16 x 16 pixels the window icon is just the 32 x 32 drawing at half scale, and the reduction to 16 colours and a 1-bit mask spoils its fine parts. The rim of the dish loses its black line, the red feed turns dark and the wave is cramped. The 16-pixel image is meant to be read at a glance, so it should have proportions of its own: a clear black rim, a bright red feed and an open wave. It must still show a sine wave above a satellite dish. The 32 x 32 image, the icon's two sizes and its colours stay as they are.

WindowIcon builds the icon from two calls to IconImage, one with 32 and one with 16. Both calls run the same drawing on a 32-unit grid, so at 16 pixels every length is halved. The result is then reduced to 16 colours with a 1-bit transparency mask. That reduction is what makes the halving costly, because a pixel ends up as one of a few fixed colours or as nothing at all.

The rim of the dish shows it best. It is the straight side of a chord drawn after translate(13, 18) and rotate(45), with a black pen 1 unit wide. At 32 pixels that pen is 1 pixel wide and the rim lies on the line x - y = -5, which runs through the centres of a diagonal row of pixels. Each of those pixels is about 91% covered, so the rim comes out black.

At 16 pixels the pen is half a pixel wide and the rim lies on x - y = -2.5, midway between two diagonal rows. Each row gets only about 35% coverage. Take pixel (3, 6), which is on the bowl side. The grey fill of 192 is darkened to roughly 120, which is nearest to the standard mid grey of 128, so there is no black. Its neighbour (4, 6), on the open side, gets an alpha of about 90 out of 255. The mask probably cuts near half alpha, so that pixel disappears. The black rim is therefore lost on both sides.

The feed suffers in a similar way. It is a red circle of radius 2 under a black pen 1.5 units wide, which leaves red only within 1.25 units of the centre. At 16 pixels that is a radius of 0.625 pixel, centred near (9.3, 6.2). The best-covered pixel is about two thirds red and one third black, a red value of around 170. That is closer to 128 than to 255, so the feed probably shows as dark red. The wave has 1.5 periods in 14 units, so each half-wave is about 2.3 pixels wide, against a stroke of 1.25 pixels.

I want the two sizes to share one drawing but differ in the few numbers that matter. A small struct, IconShape, holds the centre of the dish, the outline width, the distance and radius of the feed, whether the feed is outlined, and the number of wave periods. IconImage takes one of these beside size, and WindowIcon chooses which. kLargeShape carries exactly the present numbers, so the 32-pixel image goes through the same painter calls with the same values.

For kSmallShape, position matters as much as thickness. Moving the dish from (13, 18) to (12, 18) is a shift of half a pixel at this size. The rim then lies on x - y = -3, through pixel centres. With an outline of 1.5 units, or 0.75 pixel, each rim pixel is about 78% covered. Pixel (3, 6) now gets roughly 42 instead of 120, which is nearest to black, while (4, 6) still stays transparent. The rim becomes a clean single diagonal.

The same shift helps the feed arm without changing its pen. The arm runs at right angles to the rim, and today it also falls between two pixel rows at 16 pixels. With the dish at (12, 18) it is centred on a row as well, so its 0.75-pixel stroke reaches the same 78% coverage.

For the feed I drop the black outline at the small size, because there is no room for an outline and a red centre together. Placing the feed 6 * sqrt2 units from the rim puts its centre at (18, 12) on the grid, which is the pixel corner (9, 6). A radius of 2.5 units then covers nearly all of the four pixels around that corner, giving a 2 x 2 block of bright red. The arm should still stop one unit short of the feed's centre, so its end follows from feedDistance: 1 - 8 gives the present -7 for the large shape. The wave gets a single period, so each half-wave is 3.5 pixels wide.

I considered other ways. Forcing every pen to at least one pixel would thicken the lines, but they would still straddle two rows. Loosening the mask would act on the 32-pixel image too, and it would keep faint edge pixels rather than restore the black. A second drawing function for 16 pixels would duplicate the stand, the bowl and the wave for the sake of six numbers. Testing size inside IconImage would scatter the same choices over the drawing code.

Some details need care. The outline flag has to be a separate field, because a QPen of width 0 is cosmetic and still draws a one-pixel line; Qt::NoPen is the right way to leave it out. The pen is only replaced when the feed has no outline, so the large shape keeps using the arm's pen as it does now. The widened bowl must also not run into the foot of the stand, which is why I shift the dish left and not down. The rotated bowl reaches about 27.7 on the grid with its outline, and the foot should stay just below that, which is worth checking by eye.

Nothing changes for callers. WindowIcon keeps its signature, and the main window simply passes its result to setWindowIcon. The icon still offers 32 x 32 and 16 x 16 pixmaps in the same order, and the picture remains a wave above a dish. PictureFor is not involved.

A test should pin down that the 32-pixel image is identical to today's, pixel for pixel. For the 16-pixel image it should check that pixels (8, 5), (9, 5), (8, 6) and (9, 6) are pure red, that (3, 6) is black and that (4, 6) is transparent. It should also confirm that the icon lists exactly the two sizes. I would avoid comparing the whole small image, since antialiasing at the curved edge may differ slightly between Qt versions.

@@ -22,6 +22,38 @@
     return table;
 }
 
+// The proportions of the icon that depend on the size it is drawn for, in units of the 32-unit grid.
+struct IconShape {
+    QPointF dishCentre;   // the middle of the dish's rim
+    double outline;       // the pen width of the dish's outline
+    double feedDistance;  // from the middle of the rim to the centre of the feed
+    double feedRadius;
+    bool feedOutlined;    // whether the feed has a black edge
+    double wavePeriods;
+};
+
+// For 32 pixels, where a unit is a whole pixel.
+constexpr IconShape kLargeShape{
+    .dishCentre = QPointF(13, 18),
+    .outline = 1,
+    .feedDistance = 8,
+    .feedRadius = 2,
+    .feedOutlined = true,
+    .wavePeriods = 1.5,
+};
+
+// For 16 pixels, where a unit is half a pixel. The dish is placed so that its rim and its feed arm
+// run through pixel centres, and the feed so that it fills a block of 2 x 2 pixels; otherwise the
+// reduction to 16 colours greys or drops them.
+constexpr IconShape kSmallShape{
+    .dishCentre = QPointF(12, 18),
+    .outline = 1.5,
+    .feedDistance = 6 * std::numbers::sqrt2,
+    .feedRadius = 2.5,
+    .feedOutlined = false,
+    .wavePeriods = 1,
+};
+
 // A sine wave of `periods` periods across `width`, centred on `midY`.
 QPainterPath SineWave(double left, double width, double midY, double amplitude, double periods)
 {
@@ -38,9 +70,9 @@
     return path;
 }
 
-// The icon drawn on a 32-unit grid, at `size` pixels, then reduced to the 16 colours with a 1-bit
-// transparency mask, as a 4-bit icon holds it.
-QPixmap IconImage(int size)
+// The icon drawn on a 32-unit grid with the proportions of `shape`, at `size` pixels, then reduced to
+// the 16 colours with a 1-bit transparency mask, as a 4-bit icon holds it.
+QPixmap IconImage(int size, const IconShape& shape)
 {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -57,21 +89,24 @@
         // The dish: a shallow bowl turned to open up and to the right, with its feed arm and the feed
         // at the focus.
         painter.save();
-        painter.translate(13, 18);
+        painter.translate(shape.dishCentre);
         painter.rotate(45);
-        painter.setPen(QPen(QColor(0, 0, 0), 1));
+        painter.setPen(QPen(QColor(0, 0, 0), shape.outline));
         painter.setBrush(QColor(192, 192, 192));
         painter.drawChord(QRectF(-11, -6, 22, 12), 180 * 16, 180 * 16);
         painter.setPen(QPen(QColor(0, 0, 0), 1.5));
-        painter.drawLine(QPointF(0, 5), QPointF(0, -7));
+        // The arm ends inside the feed, which is drawn over it.
+        painter.drawLine(QPointF(0, 5), QPointF(0, 1 - shape.feedDistance));
+        if (!shape.feedOutlined)
+            painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 0, 0));
-        painter.drawEllipse(QPointF(0, -8), 2, 2);
+        painter.drawEllipse(QPointF(0, -shape.feedDistance), shape.feedRadius, shape.feedRadius);
         painter.restore();
 
         // The wave the unit sends out.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(SineWave(17, 14, 6, 3.5, 1.5));
+        painter.drawPath(SineWave(17, 14, 6, 3.5, shape.wavePeriods));
     }
     const QImage reduced =
         canvas.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
@@ -110,8 +145,8 @@
 QIcon WindowIcon()
 {
     QIcon icon;
-    icon.addPixmap(IconImage(32));
-    icon.addPixmap(IconImage(16));
+    icon.addPixmap(IconImage(32, kLargeShape));
+    icon.addPixmap(IconImage(16, kSmallShape));
     return icon;
 }
 
